The write-failure sweep picks the calls it fails from the sandbox's very first run, although every failing run comes later and may make other calls. Base the sweep on a run like the failing ones, ensure its calls include the run history's text, and have failure messages tell the intended file kind from the one hit.

The sweep calls `runs.Count()` once on a new `CubeRuns` and takes its list of calls from that run. That run starts in a sandbox where nothing has run before, so it probably creates the settings store and the run history. Every run made with `runs.Run(mode)` comes after it and finds both in place. The position `i` in `calls` probably becomes the call number in `mode`, so a number taken from the first run can point at a different file in a later run. A kind of file that appears once a history exists never enters `tried` at all.

Suppose the first run's writes are on the settings store and then on the STL's working file, while a later run writes the STL's working file first. Today, position 0 is chosen for the settings store, but the later run fails a write on the STL. Likewise, a private file such as `tlfAb12Cd`, which `FileKind` should reduce to `tlf`, is probably missing from the first run's list, so the loop has no entry for it. With a second count, the list comes from a run that finds the store and the history, and `tlf` gets its own turn.

I call `Count()` twice and keep the second result. A new sandbox for each failing run would also make the numbers match, but then every file of the user's folders would be new, which defeats the comparison with `userFiles`. Narrowing each run to one file name would not suit a row that fails every call from a point on, because a full disk refuses the other files too. The extra cost is one run of the cube per row.

The test should pin down that the counted run really reads a history, so I assert that some call has the kind `tlf` before the list is filtered by `row.Kind`. I do not require that the failed call is of the intended kind, since the number of run log writes may vary between runs and such a check could fail without a fault in the program. Instead, the trace names both the intended kind and the one actually hit, so a shift in the numbering shows up when another check fails.

@@ -170,13 +170,21 @@
 TEST_P(WriteFailureSweep, EndsWholeOrAsAClearFailure) {
   const SweepRow& row = GetParam();
   CubeRuns runs;
+  // The sandbox's first run makes the settings store and the run history,
+  // which every later run finds. The runs below are all later ones, so the
+  // calls are numbered as a later run makes them.
+  runs.Count();
   std::vector<Call> calls = runs.Count();
+  // A run that finds a history writes its text into a private file.
+  ASSERT_TRUE(std::any_of(calls.begin(), calls.end(), [](const Call& c) { return FileKind(c.Path) == "tlf"; }))
+      << "the counted run did not read the run history";
   calls.erase(std::remove_if(calls.begin(), calls.end(), [&](const Call& c) { return c.Kind != row.Kind; }),
               calls.end());
   ASSERT_FALSE(calls.empty()) << "the run makes no call of the kind " << row.Kind;
   std::set<std::string> tried;
   for (size_t i = 0; i < calls.size(); ++i) {
-    if (!tried.insert(FileKind(calls[i].Path)).second) continue;
+    const std::string kind = FileKind(calls[i].Path);
+    if (!tried.insert(kind).second) continue;
     const std::vector<std::string> before = WithoutRunLog(runs.Sandbox().WorkFiles());
     const std::vector<std::string> userFiles = runs.Sandbox().UserFiles();
     const std::string mode =
@@ -184,7 +192,10 @@
 
     const ProgramResult run = runs.Run(mode);
 
-    SCOPED_TRACE(mode + " failed a call on " + FileKind(runs.Failed()) + "; standard error:\n" + run.Stderr);
+    // The two kinds differ when this run made its calls in another order
+    // than the counted one.
+    SCOPED_TRACE(mode + ", meant for a call on " + kind + ", failed one on " + FileKind(runs.Failed()) +
+                 "; standard error:\n" + run.Stderr);
     ASSERT_FALSE(run.TimedOut);
     EXPECT_EQ(run.Signal, 0);
     EXPECT_EQ(WithoutRunLog(runs.Sandbox().WorkFiles()), before) << "a file was left or went";
